CookieJar reads its cookie file only at construction, and every later write replaces that file with what its own memory holds. When two processes use the same file, or two jars in one process, a cookie that one of them has stored is lost as soon as the other one writes, so a login disappears. When a save writes the file, cookies that someone else has added or changed there since should survive, and this session should use them too. Where this session has itself changed or dropped the same cookie, its own version should still win.

The present save compares persistentCookies() with m_saved and returns if they are equal and force is false. Otherwise it writes kHeader plus its own text over the file. It never looks at what the file holds at that moment. m_saved is set from the cookies loaded in the constructor and again after each successful write, so it describes the file as this jar last knew it, which is not necessarily how the file is now.

That is enough while one jar owns the path. With two, the last writer wins for the whole file and not just for the cookies it touched. The forced form makes this worse: URLSession calls save(true) at one point, and that call replaces the file even when this session has changed nothing since its last save.

An example shows the loss. Both processes load a file that holds cookie a with value 1. The second process receives b=2 and writes a and b. The first process then receives c=3 and saves. Its text holds a and c, which differs from its m_saved, so it writes a and c, and b is gone from the disk. Under the new lines the first process finds b in the file, sees that neither m_saved nor its own store knows that cookie, takes it in, and writes a, b and c.

What I need is a three-way comparison, and two of its three sides already exist. m_saved is the common base, the control handle lists this session's side, and the file itself is the third. No new member is needed, which matters because the class declaration lives in a header that I want to leave alone.

The rule works on one cookie at a time. A line from the file is taken over if it differs from the base line and this session's line still equals the base line. A cookie that is absent from the base or from this session counts as an empty line, so a cookie that is new in the file passes the same test. If a was 1 in the base, is 2 in the file and is still 1 here, the result is 2. If it is 3 here, it stays 3. If this session has dropped it, the empty line differs from the base, so a logout made here is not undone by the file.

For the file's side I construct a second CookieJar on m_file inside save and read its m_saved. Comparing the raw text of the file would be fragile, because a line written by hand can spell the same cookie differently from the way libcurl lists it, for instance in the domain field. A jar passes each line through libcurl and lists the result, so all three sides come out in the same form. It also reuses the loading loop with its treatment of comments, and it leaves out session cookies and expired ones, since persistentCookies filters them.

Two lines describe the same cookie if domain, path and name match. Those are fields 0, 2 and 5 of the tab-separated line, so I turn the field skipping in expiryOf into a general fieldOf and let both the expiry and the key use it. The #HttpOnly_ prefix sits in front of the domain and has to come off for the key, otherwise a cookie that gains or loses that mark would look like two cookies. The prefix is now needed in two places, so it becomes a constant that the constructor uses as well.

expiryOf keeps its meaning: a line with too few tabs gives an empty field and therefore 0, as before. The one difference is an expiry field that is present but empty. atoll skips leading white space, so today it would run on into the next field, while the new form gives 0. The lines come from libcurl's own listing, which probably always fills that field in.

Session cookies need care on this session's side. If the comparison used only persistentCookies, a cookie held here without an expiry would look absent, and a persistent cookie of the same name in the file would overwrite it in memory. So the listing is split off into listCookies, which returns every line, and persistentCookies filters that text. A session cookie here then differs from the base and keeps its value.

Expired lines must not count on any side. Suppose the base holds a cookie whose expiry has passed since the last save, and the other process has renewed it. If the expired base line still counted, this session's lack of the cookie would look like a deliberate removal and the renewed one would be thrown away. unexpiredByKey drops such lines, so the cookie is absent both in the base and here, and the renewed line is taken in.

The cookies that I take over go into the shared store through the control handle, not just into the text to be written. If they went only to the file, m_saved would contain lines that persistentCookies does not return, and every later save would find a difference and write again. The visible consequence is that this session starts to send those cookies on later requests, which is what someone who has logged in elsewhere with the same cookie file would expect.

I deliberately do not treat a cookie that is missing from the file as removed elsewhere. A deleted or damaged file would then empty this session's memory, whereas a forced save today writes the session's cookies back, and that should remain so. I also add no lock: reading just before the write narrows the period in which another writer's cookies can be lost to the time between that read and the rename, but two saves at the same instant can still collide. A lock file would be a new file beside the old one, and I think that is a separate decision.

The early return stays first, so an unforced save without a change of its own still neither reads nor writes the file. A save that does write costs one extra read and a short-lived pair of handles, which is small beside replacing a file on disk. If the write fails, m_saved stays as it was and the cookies taken in remain in memory, so the next save compares again and normally retries.

Tests can use two jars on one temporary path, with cookies set through an attached handle. They should pin down that a cookie written by the second jar survives a changed save and a forced save of the first and then appears in the first jar's own listing. A cookie changed in both should keep the saving jar's value, and one removed by the saving jar should stay removed. A session cookie with the same key should keep its value in memory, and a forced save after the file has been deleted should still write the cookies back.

@@ -2,8 +2,9 @@
  * Shares one libcurl cookie store among easy handles through a share handle, and mirrors the
  * cookies that carry an expiry to a Netscape-format file. A private control handle loads the file
  * at construction, and later lists and erases cookies. save writes only when the persistent set
- * changed, through a temporary file renamed over the old one. m_saved holds the text last loaded
- * or written.
+ * changed, through a temporary file renamed over the old one. Before it writes, it takes in the
+ * cookies that another jar, here or in another process, has added to the file or changed there.
+ * m_saved holds the text last loaded or written, which tells those changes from the ones made here.
  */
 #include "platform/net/CookieJar.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,20 +28,79 @@
 namespace {
 
 const char* const kHeader = "# Netscape HTTP Cookie File\n";
+const char* const kHttpOnly = "#HttpOnly_"; // stands before the domain of an HTTP-only cookie
+
+// The tab-separated field at a 0-based index of a cookie line; empty when the line has fewer.
+std::string fieldOf(const std::string& line, int index)
+{
+    size_t at = 0;
+    for (int field = 0; field < index; ++field) {
+        at = line.find('\t', at);
+        if (at == std::string::npos)
+            return {};
+        ++at;
+    }
+    const size_t end = line.find('\t', at);
+    return line.substr(at, end == std::string::npos ? end : end - at);
+}
 
 // Field 5 (0-based 4) of a cookie line is its expiry in seconds since 1970; 0 for a session cookie.
 long long expiryOf(const std::string& line)
 {
-    // Skips four tab-separated fields, and a line with fewer tabs counts as a session cookie.
-    // atoll stops at the next tab, so a fifth field of 0 gives 0.
-    size_t at = 0;
-    for (int field = 0; field < 4; ++field) {
-        at = line.find('\t', at);
-        if (at == std::string::npos)
-            return 0;
-        ++at;
-    }
-    return std::atoll(line.c_str() + at);
+    // A line with too few fields gives 0 and counts as a session cookie.
+    return std::atoll(fieldOf(line, 4).c_str());
+}
+
+// Domain, path and name: two lines with the same key are versions of one cookie.
+std::string keyOf(const std::string& line)
+{
+    std::string domain = fieldOf(line, 0);
+    // A cookie that gains or loses the HTTP-only mark is still the same cookie.
+    if (domain.rfind(kHttpOnly, 0) == 0)
+        domain.erase(0, std::strlen(kHttpOnly));
+    return domain + '\t' + fieldOf(line, 2) + '\t' + fieldOf(line, 5);
+}
+
+// One line for each cookie in the store of `easy`, session cookies included.
+std::string listCookies(CURL* easy)
+{
+    struct curl_slist* cookies = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_COOKIELIST, &cookies);
+    std::string text;
+    for (auto* item = cookies; item; item = item->next) {
+        text += item->data;
+        text += '\n';
+    }
+    curl_slist_free_all(cookies);
+    return text;
+}
+
+std::map<std::string, std::string> unexpiredByKey(const std::string& text)
+{
+    std::map<std::string, std::string> cookies;
+    const long long now = std::time(nullptr);
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) {
+        const long long expiry = expiryOf(line);
+        if (expiry == 0 || expiry > now)
+            cookies[keyOf(line)] = line;
+    }
+    return cookies;
+}
+
+// Puts into the store of `easy` the cookies of `fileText` that were added or changed since
+// `savedText`. A cookie that the store itself has changed or dropped since then stays as it is.
+void adoptForeignChanges(CURL* easy, const std::string& fileText, const std::string& savedText)
+{
+    auto saved = unexpiredByKey(savedText);
+    auto ours = unexpiredByKey(listCookies(easy));
+    for (const auto& [key, line] : unexpiredByKey(fileText)) {
+        // An absent cookie reads as an empty line.
+        const std::string& before = saved[key];
+        if (line != before && ours[key] == before)
+            curl_easy_setopt(easy, CURLOPT_COOKIELIST, line.c_str());
+    }
 }
 
 bool writeAtomically(const std::string& path, const std::string& text)
@@ -92,11 +153,12 @@
     while (std::getline(in, line)) {
         // Comment lines are skipped, but lines starting with #HttpOnly_ are HTTP-only cookies in
         // this format and are loaded.
-        if (line.empty() || (line[0] == '#' && line.rfind("#HttpOnly_", 0) != 0))
+        if (line.empty() || (line[0] == '#' && line.rfind(kHttpOnly, 0) != 0))
             continue;
         curl_easy_setopt(m_control, CURLOPT_COOKIELIST, line.c_str());
     }
-    // m_saved starts as the loaded set, so a save with no changes writes nothing.
+    // m_saved starts as the loaded set, so a save with no changes writes nothing. save also reads
+    // it from a second jar to learn what the file holds by then.
     m_saved = persistentCookies();
 }
 
@@ -116,12 +178,11 @@
 
 std::string CookieJar::persistentCookies() const
 {
-    struct curl_slist* cookies = nullptr;
-    curl_easy_getinfo(m_control, CURLINFO_COOKIELIST, &cookies);
+    std::istringstream cookies(listCookies(m_control));
     std::string text;
     const long long now = std::time(nullptr);
-    for (auto* item = cookies; item; item = item->next) {
-        const std::string line = item->data;
+    std::string line;
+    while (std::getline(cookies, line)) {
         const long long expiry = expiryOf(line);
         // Session cookies (expiry 0) and expired ones are left out.
         if (expiry > now) {
@@ -129,15 +190,18 @@
             text += '\n';
         }
     }
-    curl_slist_free_all(cookies);
     return text;
 }
 
 void CookieJar::save(bool force)
 {
+    if (!force && persistentCookies() == m_saved)
+        return;
+    // The file may have been written by another jar since. A second jar on the same path loads it,
+    // so both sides are compared in the form in which libcurl lists cookies.
+    const CookieJar current(m_file);
+    adoptForeignChanges(m_control, current.m_saved, m_saved);
     std::string text = persistentCookies();
-    if (text == m_saved && !force)
-        return;
     if (writeAtomically(m_file, kHeader + text))
         m_saved = std::move(text);
     else
